The door's standard handles come from whatever started it, and they can arrive in non-blocking mode, for instance as a pipe or socket that another program also uses. Today a read from such a handle with no input waiting is reported as a host failure, and so is a write that finds it full, although nothing is wrong with either. Reads and writes on these handles should wait until the other side is ready, as they would on a blocking handle. The handle's mode must stay as it is, and regular files must behave as before.

The host layer works directly on file descriptors, and the standard handles are ones the process inherits rather than opens. Their status flags are therefore not under the door's control. If the program that starts the door uses O_NONBLOCK on a socket or pipe and passes it on as standard input or output, the door gets it in that state. DOS has no such state: a service call on a handle returns when it has something to say.

In read_straight, the only errno that leads to another attempt is EINTR, which retrying deals with. Any other negative result goes straight to failed(errno, HostOperation::read). On a non-blocking pipe that is empty but still has a writer, ::read returns -1 with EAGAIN at once, so the program is told that its read failed when the other side has simply not sent anything yet.

The write loop in write_straight has the same gap, and it shows up with ordinary amounts of output. Take 100,000 bytes written to an empty non-blocking pipe with the usual Linux capacity of 65,536 bytes and a slow reader. The first ::write accepts 65,536 bytes, the next one returns -1 with EAGAIN, and that errno goes to dos_failure_for as if the device had broken. With the wait in place, the loop sleeps until the reader makes room, sends the remaining 34,464 bytes and reaches a written total of 100,000. For reading, an empty pipe that receives 5 bytes a second later gives a failure now, and gives a done reply with the value 5 afterwards.

The obvious alternative is to clear O_NONBLOCK with fcntl when the door starts. I decide against it because the flag belongs to the open file description, which the door shares with the program that passed the handle on. Clearing it would change how that program's own calls behave, and a door that is killed would never put the flag back. Waiting in the door affects nobody else.

So I put the wait beside the call. A small template, retrying_when_ready, makes the call through retrying, and on EAGAIN it waits for the descriptor with poll and makes the call again. Both straight paths use it, with POLLIN for reading and POLLOUT for writing. It returns the same kind of result as the plain call, so the error handling that follows in each function keeps its shape. The alternative of sleeping for a fixed time and trying again would either waste processor time or add a delay to every exchange, and poll does neither.

The wait has no time limit, which is deliberate. A blocking handle would also hold the door until the other side acts, and matching that is the whole aim. Any limit would need a number that nothing here justifies, and running out of it would bring back the false failure. If a signal handler interrupts poll, the wait is resumed, because poll goes through retrying as well. That matches how an interrupted read is already treated.

A closed peer must not leave the door waiting for ever. poll reports POLLHUP and POLLERR whether or not they are asked for, so the wait ends and the call is made again. The read then returns 0 at the end of the input, or the write gets its real error, and the existing handling takes over from there. An invalid descriptor never reaches the wait, since its call fails with EBADF rather than EAGAIN.

Regular files need care. The file services open only regular files, but these two functions can be given such descriptors too. poll always calls a regular file ready, so if a file system ever answered EAGAIN for one, perhaps because of a lock, waiting and retrying would spin. The helper therefore checks the type with fstat and refuses to wait for a regular file. In that case EAGAIN is reported just as it is now. The fstat runs only after an EAGAIN, so ordinary reads and writes make no extra host call.

errno is the other detail to get right. Both callers read it after a negative count, and fstat or poll may have overwritten it in the meantime. When the helper gives up, it sets errno back to EAGAIN, so the failure that is translated is that of the read or write and not that of the wait.

A test should use a pipe with O_NONBLOCK set on the end given to the file services. One case starts a read on the empty pipe, sends a few bytes from a second thread and expects a done reply with exactly that count. Another writes more than the pipe holds while a thread drains it slowly, and expects the full count and the same bytes in order. A third closes the writing end during the wait and expects 0. It is also worth checking with F_GETFL that O_NONBLOCK is still set afterwards.

@@ -1,7 +1,9 @@
 // The handles of the Linux host's file services: opening, closing, and the
-// read-ahead and write-behind of regular files.
+// read-ahead and write-behind of regular files; and the wait for the
+// process's own handles where they come in non-blocking mode.
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -16,6 +18,40 @@
 #include "runtime/host/linux/unfinished_file.h"
 
 namespace quorvel::host {
+
+// ---- waiting for a handle -----------------------------------------------------
+
+namespace {
+
+// Waits, without a limit, until the descriptor is ready for the events or
+// its other side is gone; false when there is nothing to wait for. A regular
+// file is always ready to poll: one that answers EAGAIN all the same (a
+// lock) would be asked again without end, so it is not waited for.
+bool waited_until_ready(int descriptor, short events) {
+  struct stat status;
+  if (::fstat(descriptor, &status) != 0 || S_ISREG(status.st_mode)) return false;
+  pollfd waited_for{descriptor, events, 0};
+  return retrying([&] { return ::poll(&waited_for, 1, -1); }) > 0;
+}
+
+// A read or a write as a blocking handle would do it. The process's own
+// handles may come in non-blocking mode, which DOS does not know: a call
+// that finds no input or no room there is made again once the descriptor is
+// ready. The mode itself is left alone: it belongs to the open file, which
+// the program that started the door may be using too.
+template <class Call>
+ssize_t retrying_when_ready(int descriptor, short events, Call call) {
+  for (;;) {
+    const ssize_t count = retrying(call);
+    if (count >= 0 || errno != EAGAIN) return count;
+    if (!waited_until_ready(descriptor, events)) {
+      errno = EAGAIN;  // the call's own failure, not that of the wait
+      return count;
+    }
+  }
+}
+
+}  // namespace
 
 // ---- opening and closing ------------------------------------------------------
 
@@ -230,8 +266,10 @@
 // ---- reading and writing --------------------------------------------------------
 
 DosReply HostFiles::read_straight(int descriptor, std::span<Byte> buffer) {
-  ssize_t count = retrying(
-      [&] { return ::read(descriptor, buffer.data(), buffer.size()); });
+  // No input yet is no failure, and no end of the file either.
+  const ssize_t count = retrying_when_ready(descriptor, POLLIN, [&] {
+    return ::read(descriptor, buffer.data(), buffer.size());
+  });
   if (count < 0) return failed(errno, HostOperation::read);
   return DosReply::ok(static_cast<std::uint32_t>(count));
 }
@@ -267,7 +305,9 @@
     file->unsynced = true;
   std::size_t written = 0;
   while (written < bytes.size()) {
-    ssize_t count = retrying([&] {
+    // A full pipe or socket is no full disk: the rest goes out once the
+    // other side has made room.
+    const ssize_t count = retrying_when_ready(descriptor, POLLOUT, [&] {
       return ::write(descriptor, bytes.data() + written, bytes.size() - written);
     });
     if (count < 0) {
